The demo plant test checks the schedule list and the order Gantt window in a single case, so a fatal failure in the list part hides the state of the order window. It also checks too little. After sorting by order quantity it only takes a picture, so a sort that lost orders would pass. In the order window it counts one selected lot without checking that this lot belongs to the bar that was right-clicked. Check the two windows independently, confirm that the sort keeps the same orders, and confirm that the selected lot is the clicked bar's, with the open plan's values. Keep the existing checks.

The present case does two jobs in one body. It opens the demo plant, shows the form, checks the schedule list, closes it, and then goes on to look for a bar for the order Gantt window. The list part contains `ASSERT_TRUE(list && list->isVisible())`, which returns from the whole body when it fails. A broken schedule list therefore says nothing about the order window, although the two windows share only the loaded form.

The checks are also weaker than they look. The list is compared with `onRows` before `sortBy`, and the comment admits that only the screenshot shows the sorted view. Unless somebody looks at the picture, nothing notices what the sort did. In the order window, the count of `LotClass::Selected` must be 1, but any one lot satisfies that.

Two small examples show the gap. Suppose `onRows` is {2, 3, 4} and the sort leaves the list showing {4, 2}. The present lines pass, because they compare only before sorting. With the new lines the copy becomes {2, 4}, which differs from {2, 3, 4}, and the test fails. Now suppose the right-click is on record 7, but the window marks the lot of record 9 as selected. The count is still 1, so the present check passes, while comparing `recordNo` with `chosen` gives 9 against 7 and fails.

To separate the windows I use a fixture with two `TEST_F` cases. The alternative is two plain tests that each repeat the opening, but that copies about ten lines whose order matters: the list windows are attached before the load, and the prompt is set after it. A fixture keeps that order in `SetUp`, and googletest skips the case body when a fatal assertion fails there. The suite keeps the name `DemoPlantWindows`, so a filter on the suite still matches both cases. The old case name does go away, and each half gets a name for what it covers.

The lifetimes need care. The form takes `demo.settings` by reference and the database by reference, so both must outlive it. Declaring `demo`, then `form`, then `prompt` as members gives the same construction order as the local variables have today, and the reverse order on destruction. A data member cannot be declared `auto`, so I put the opening call in `openMachiningClass` and take the member's type from it with `decltype`. The member is initialised directly from the returned value, so nothing is moved after the form has taken its references.

For the sorted list I check the set of records and not their sequence. `sortBy` reverses the direction when the same column is chosen again, and the settings remember the sort, so a fixed direction would assert more than this test needs to know. Sorting a copy of `shownRecords()` by record number and comparing it with `onRows` catches lost, doubled and foreign records, and on failure it prints both vectors. This needs `onRows` in ascending record order, which a loop over the record numbers probably gives. `std::is_permutation` would also work, but its failure message would only say false.

Splitting must not loosen anything by accident. Today one `RecordingPrompt` serves both halves, so a check on it after the order window opens probably also covers the list. Once each case has its own prompt, that coverage would disappear for the list. I therefore check `prompt.told.empty()` in the list case as well. The order case no longer runs after a list window has been opened and closed, but nothing in its steps needs that.

In the order case I follow the choice of bar from the click to the window. After the right-press, `PopupBarIndex` must equal `chosen`, which separates a wrong hit on the chart from a wrong choice inside the window. Then every lot must carry the plan number that `planNoOf` gives for the chosen record. A matching count alone could come from a different plan with equally many lots. The class vector must be as long as the lot vector, and this is an `ASSERT_EQ` because the position of the selected class is used as an index into `lots`.

For the selected lot I compare `recordNo`, `orderNo`, `machineCode` and `start` with the plan record. The window lays the open plan's state over the database's lots, so these are the values it should show, even where loading has arranged the bar differently from what is stored. I compare the machine codes as standard strings so that a mismatch is readable. The selected lot must also have a bar that is not empty, and `lotAt` at that bar's centre must return the same lot, which ties the data to what is drawn on the surface.

The new checks use `std::sort`, `std::find` and `std::all_of`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The cost is that the demo plant is opened and loaded twice when both cases run. I accept that, because a shared form for the whole suite would let one case's sort or scroll position leak into the other, and that would undo the separation.

@@ -9,23 +9,41 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace windows_test;
 
 namespace {
 
-TEST(DemoPlantWindows, ListShowsWhatTheChartShowsAndAPlanRunsThroughItsProcesses)
+// Class 20 (機械加工) of the demo plant, for a 1400 × 900 form.
+auto openMachiningClass()
 {
-    // Opens class 20 (機械加工) in a 1400 × 900 form; the list windows are attached before the load.
-    auto demo = testing_support::openDemoPlant(core::Date::fromYmd(2024, 12, 2), QStringLiteral("20 機械加工"), 1400, 900);
-    chart::MainForm form(demo.settings, *demo.database);
-    windows::attachListWindows(form);
-    ASSERT_TRUE(form.load({}));
+    return testing_support::openDemoPlant(core::Date::fromYmd(2024, 12, 2), QStringLiteral("20 機械加工"), 1400, 900);
+}
+
+// The main window over the demo plant, loaded and on screen; each test opens its window from it.
+class DemoPlantWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The list windows are attached before the load.
+        windows::attachListWindows(form);
+        ASSERT_TRUE(form.load({}));
+        form.setPrompt(&prompt);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Members are destroyed in reverse order, so the form goes before the settings and the
+    // database it was built over.
+    decltype(openMachiningClass()) demo = openMachiningClass();
+    chart::MainForm form{demo.settings, *demo.database};
     RecordingPrompt prompt;
-    form.setPrompt(&prompt);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+};
 
+TEST_F(DemoPlantWindows, ListShowsWhatTheChartShowsAndSortingKeepsIt)
+{
     const plan::PlanData& plan = form.planData();
     std::vector<int> onRows;
     // Collects the record numbers the chart state puts in the schedule list; the window must list
@@ -36,11 +54,19 @@
     auto* list = form.findChild<windows::ScheduleListWindow*>();
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(list->shownRecords(), onRows);
-    // Sorts after the comparison, so only the screenshot shows the sorted view.
+    // Sorting may only reorder the list: put back in record order, it holds the same records.
     list->sortBy(reschedule::schedule_list::ColOrderQty);
+    std::vector<int> sorted = list->shownRecords();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, onRows);
+    EXPECT_TRUE(prompt.told.empty());
     saveScreenshot(list, QStringLiteral("demo-schedule-list"));
     list->close();
+}
 
+TEST_F(DemoPlantWindows, OrderGanttShowsThePressedBarsPlanThroughItsProcesses)
+{
+    const plan::PlanData& plan = form.planData();
     // A bar whose production plan also has lots in other process classes.
     int chosen = 0;
     std::size_t lotCount = 0;
@@ -67,6 +93,7 @@
     // right-press opens.
     QTimer::singleShot(0, form.barMenu, &QMenu::close);
     QTest::mousePress(form.gantt().rowSurface, Qt::RightButton, Qt::NoModifier, form.chartState().barRectPx(chosen).center());
+    EXPECT_EQ(form.PopupBarIndex, chosen);
     // Triggers the order Gantt action directly rather than clicking it in the menu.
     form.orderGanttAction->trigger();
     QCoreApplication::processEvents();
@@ -77,11 +104,28 @@
     // The window must show as many lots as the database counted, including those of other process
     // classes, ordered by process sequence.
     EXPECT_EQ(lots.size(), lotCount);
+    const std::int64_t planNo = reschedule::planNoOf(plan[chosen]);
+    EXPECT_TRUE(std::all_of(lots.begin(), lots.end(), [planNo](const reschedule::PlanLot& l) { return l.planNo == planNo; }));
+    const auto& classes = gantt->picGantt->classes();
+    ASSERT_EQ(classes.size(), lots.size());
     EXPECT_TRUE(std::any_of(lots.begin(), lots.end(), [](const reschedule::PlanLot& l) { return l.processClass != QStringLiteral("20"); }))
         << "lots of the other processes come from the database";
     EXPECT_TRUE(std::is_sorted(lots.begin(), lots.end(), [](const auto& a, const auto& b) { return a.processSeq < b.processSeq; }));
     // Exactly one lot is marked Selected.
     EXPECT_EQ(std::count(gantt->picGantt->classes().begin(), gantt->picGantt->classes().end(), reschedule::LotClass::Selected), 1);
+    // It is the pressed bar's lot, with the values the open plan holds.
+    const auto selected = std::find(classes.begin(), classes.end(), reschedule::LotClass::Selected);
+    ASSERT_TRUE(selected != classes.end());
+    const int lotIndex = int(selected - classes.begin());
+    const reschedule::PlanLot& lot = lots[std::size_t(lotIndex)];
+    EXPECT_EQ(lot.recordNo, chosen);
+    EXPECT_EQ(lot.orderNo, plan[chosen].orderNo);
+    EXPECT_EQ(lot.machineCode.toStdString(), plan[chosen].machineCode.toStdString());
+    EXPECT_TRUE(lot.start == plan[chosen].start());
+    // Its bar is drawn, and on its own row.
+    const QRect bar = gantt->picGantt->barRect(lotIndex);
+    EXPECT_FALSE(bar.isEmpty());
+    EXPECT_EQ(gantt->picGantt->lotAt(bar.center()), lotIndex);
     saveScreenshot(gantt, QStringLiteral("demo-order-gantt"));
     gantt->close();
 }
